The Zipformer and Nemotron engines each create a real-time recogniser for the other's models. Asking the Zipformer engine for an installed Nemotron model gives a working recogniser, although that engine does not list the model. Each engine should create real-time recognisers only for models of the kind it lists, and return an empty pointer for any other id, so a mismatched request is not silently served.

CreateRealtimeRecognizer lives in SherpaOnlineEngineBase, and its only tests are IsSherpaStreamingModel and IsSherpaModelInstalled. The first accepts both streaming kinds, and the comment above it says as much: either kind is accepted, whichever engine is asked. Models(), on the other hand, is written separately in each derived class and lists a single kind. So an engine's catalogue and its factory disagree about which models belong to it. The cause is that the base has no knowledge of the kind its derived class stands for, and so cannot make the narrower check.

I want the kind stated once per engine and used for both answers. The base takes a SherpaModelKind in its constructor and keeps it in a const member, so the engine still has no state that changes. Models() moves into the base and lists that kind with the same flags, false for offline and true for real-time. The factory looks up the row with FindSherpaModel and compares its kind with the same member. The derived classes are left with their name, their id and the kind they pass up, so the list and the factory cannot drift apart again.

The obvious alternative is to call HandlesModel, which tests whether the id begins with the engine's Id() and a dash. That would probably give the same answer for the built-in rows, but it relies on a naming convention, while Models() selects rows by kind. Comparing kinds keeps the factory aligned with the list even if a replacement table contains a row whose id is named differently. IsSherpaStreamingModel is then no longer needed here: the two engines pass only Zipformer and Nemotron, so a match with the engine's own kind already implies a streaming model.

Take an installed row of kind Nemotron with the id "nemotron-en", say. Today ZipformerEngine().CreateRealtimeRecognizer(1, 16000, "nemotron-en", params) passes both checks and returns a recogniser. With the kind compared, the row's Nemotron differs from the engine's Zipformer and the result is empty, while NemotronEngine() still returns a recogniser for the same arguments. For "parakeet-v2" the Zipformer engine returns an empty pointer before and after, whether the id is a Parakeet row or unknown. FindSherpaModel returns a pointer, so the null test has to come before the kind is read. A model of the right kind with a file missing still gives an empty pointer, and the error callback still stays silent in every refused case.

The comment about accepting either kind has to change with the behaviour. A test should install one fixture row of each streaming kind and ask both engines for both ids, expecting a recogniser only where the kinds match. It should also check that each engine's Models() still holds just its own rows, marked real-time and not offline. An existing test creates a recogniser through ZipformerEngine(), so its fixture row must be of kind Zipformer; that is probably the case, but it still has to be checked.

@@ -18,6 +18,15 @@
 
 class SherpaOnlineEngineBase : public SherpaEngine {
 public:
+    // `kind` selects the catalogue rows that the engine lists and makes recognisers for.
+    explicit SherpaOnlineEngineBase(SherpaModelKind kind) : kind_(kind) {}
+
+    std::vector<SpeechModelInfo> Models() const override
+    {
+        // The flags mark the rows as real-time and not offline, in keeping with the empty result
+        // of CreateRecognizer.
+        return ListSherpaModels(kind_, false, true);
+    }
     bool ModelSupportsVad(const std::string&) const override { return false; }
     bool ModelLanguageConfigurable(const std::string&) const override { return false; }
     Languages ModelLanguages(const std::string&) const override { return {}; }
@@ -37,36 +46,32 @@
                                                          const std::string& model,
                                                          const SpeechRecognitionParams& params) override
     {
-        // Accepts ids of either streaming kind, whichever engine is asked. A Parakeet id, an
-        // unknown id or a model with a file missing gives an empty pointer, and the error callback
-        // is not called.
-        if (!IsSherpaStreamingModel(model) || !IsSherpaModelInstalled(model))
+        // Accepts only ids of the kind that this engine lists. An id of another kind, an unknown
+        // id or a model with a file missing gives an empty pointer, and the error callback is not
+        // called.
+        const SherpaModelSpec* spec = FindSherpaModel(model);
+        if (!spec || spec->kind != kind_ || !IsSherpaModelInstalled(model))
             return {};
         return boost::make_shared<SpeechRecognizerSherpaOnlineStreaming>(channelCount, frameRate, model,
                                                                          params.segmentCallback, params.errorCallback);
     }
+
+private:
+    const SherpaModelKind kind_;
 };
 
 class SpeechRecognizerZipformerEngine : public SherpaOnlineEngineBase {
 public:
+    SpeechRecognizerZipformerEngine() : SherpaOnlineEngineBase(SherpaModelKind::Zipformer) {}
     std::string DisplayName() const override { return "Zipformer"; }
     std::string Id() const override { return "zipformer"; }
-    std::vector<SpeechModelInfo> Models() const override
-    {
-        // The flags mark the rows as real-time and not offline, in keeping with the empty result
-        // of CreateRecognizer.
-        return ListSherpaModels(SherpaModelKind::Zipformer, false, true);
-    }
 };
 
 class SpeechRecognizerNemotronEngine : public SherpaOnlineEngineBase {
 public:
+    SpeechRecognizerNemotronEngine() : SherpaOnlineEngineBase(SherpaModelKind::Nemotron) {}
     std::string DisplayName() const override { return "Nemotron"; }
     std::string Id() const override { return "nemotron"; }
-    std::vector<SpeechModelInfo> Models() const override
-    {
-        return ListSherpaModels(SherpaModelKind::Nemotron, false, true);
-    }
 };
 
 } // namespace
